When a file name holds bytes that are not UTF-8, PathFromNative builds a temporary one-character string for each valid character in it, and NativePath encodes an empty piece of text between escaped bytes that stand side by side. Names in an old 8-bit or multibyte encoding pay for this on each conversion, and the length of the result is never used to size it. Please have both functions convert such names by appending to a single, suitably reserved result, without those needless temporaries. The returned strings and bytes must stay exactly as they are today for every path.

PathFromNative first asks Qt to decode the name and returns that string if encoding it again gives the same bytes. Ordinary names leave there, and I want to keep that. The cost I am after comes later, in the loop that runs when the comparison fails. For each valid sequence Utf8Sequence hands back a code point, and the loop turns it into text with QString::fromUcs4(&code, 1). That builds a whole QString for one character, only to append it to path and discard it.

NativePath has a similar weakness in the other direction. At each escape it calls QFile::encodeName on path.mid(runStart, i - runStart), whether or not there is any text in that range. Two escapes side by side therefore cause an encoding of an empty string, and so does an escape at the very start or end of the path. A name in an old multibyte encoding consists largely of such neighbours.

Take the five bytes 63 61 66 E9 2F, which are "caf", a Latin-1 é and a slash. Decoding replaces E9 with U+FFFD, which encodes as EF BF BD, so the comparison fails and the loop runs. Today it builds four one-character strings, for c, a, f and the slash, and appends U+DCE9 directly. With the new code the same five UTF-16 units go straight into a string reserved for five, and the result is identical.

For the reverse direction, take the two bytes C4 E3. C4 expects a continuation byte and E3 is not one, while E3 would need two more bytes, so the path becomes U+DCC4 U+DCE3. NativePath now calls encodeName three times for it: on an empty run before each escape and on the empty remainder after the second. The new loop tests that a run has text before encoding it, so it makes none of these calls and still returns C4 E3.

The natural way to remove fromUcs4 is to let the sequence decoder append to the path itself. It already knows the code point and whether the sequence is valid, so the out parameter disappears and the return value keeps its meaning: the length, or 0 when the bytes are not a sequence. It must touch the path only after the last validity check, because the caller appends an escape for that byte when it gets 0. Putting the append just before the final return guarantees this, and the ASCII branch appends its unit on its own.

Appending a code point by hand means handling values above U+FFFF. QChar::requiresSurrogates tells me when a pair is needed, and highSurrogate and lowSurrogate give its halves. Surrogate code points themselves are already rejected by the check just before, so the single-unit branch can never write a lone surrogate that NativePath might later mistake for an escape.

I also considered decoding whole valid runs with QFile::decodeName, to mirror what NativePath does with encodeName. That looks tidy but is unsafe here: Qt's UTF-8 decoding drops a byte order mark at the start of its input. In a name where EF BB BF follows a broken byte, the run would begin with that mark and lose three bytes. Appending one code point at a time by hand keeps U+FEFF as ordinary text.

For the same reason I do not replace the initial decode and compare with a plain validity scan. A name that starts with a byte order mark is valid UTF-8, yet Qt's decoding does not give its bytes back, and it is the comparison that catches this. The check also keeps Qt's own result wherever it is exact, so I leave those lines alone and change only what follows them.

In NativePath the search for an escape deserves its own helper, because it is needed both to decide whether there is one at all and to find the next. The helper has to keep the rule about pairs. U+1F4E9 is stored as U+D83D U+DCE9, and its second half lies in the escape range. If a raw byte E9 follows, the path is U+D83D U+DCE9 U+DCE9; the search must skip index 1, since a high surrogate precedes it, and stop at index 2, since the unit before that is a low one. Looking one unit back also works when a search starts right after an escape, because an escape is never a high surrogate.

The reservations differ between the two directions. From bytes to text, the byte count is a true upper bound: sequences of two or three bytes give one unit, four bytes give two, and a broken byte gives one. From text to bytes, the number of units is only a starting size, because é takes two bytes in UTF-8 and many characters take three. The array can still grow there, so I say that in a comment instead of suggesting a bound. Runs with text in them still go through encodeName on a copy of that run, which keeps Qt's treatment of anything unusual inside them.

A path without escapes, the empty one included, still goes straight to encodeName. That was decided at the end, by runStart being zero; now it is decided first, by the search returning the path's size, and nothing is reserved for it. The arithmetic between a byte and its surrogate moves into two small functions side by side, so that the two directions are visibly inverse, with the same conversion through unsigned char as before.

Callers should notice no difference: settings code passes its paths through NativePath, and an existing test already checks that PathFromNative followed by NativePath restores the bytes. The rows I would want in that test are C4 E3 for neighbouring escapes, a name that begins and one that ends with a broken byte, F0 9F 93 A9 E9 for the pair followed by an escape, and E9 EF BB BF for the byte order mark. Each should come back byte for byte, and the first should also be compared with the exact string U+DCC4 U+DCE3.

@@ -2,7 +2,9 @@
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * PathFromNative keeps Qt's own decoding when it converts back exactly, and otherwise walks the
  * bytes, turning each one outside a valid sequence into a lone low surrogate. NativePath reverses
- * this by encoding the text between such surrogates in runs.
+ * this by encoding the text between such surrogates in runs. Once a name needs escapes, both
+ * append to one reserved result, and escapes side by side are copied without encoding anything
+ * between them.
  */
 #include "os/NativePath.h"
 
@@ -16,21 +18,33 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+QChar EscapeOf(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Subtracting the base restores the byte, U+DCE9 giving 0xE9 again.
+char ByteOf(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
 bool IsEscape(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point,
-// or 0 when the bytes there are not one.
-int Utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &code)
+// Appends the character of the well-formed UTF-8 sequence at `at` to `path` and returns the
+// sequence's length, or returns 0 and leaves `path` alone when the bytes there are not one.
+int AppendSequence(QString &path, const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
+    char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        code = lead;
+        path += QChar(char16_t(lead));
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,7 +73,24 @@
     // below the 0x800 a three-byte form must reach.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
     return length;
+}
+
+// The index of the first escape at or after `from`, or the path's size when there is none.
+qsizetype NextEscape(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        // A low surrogate after a high one is half of a pair, not an escape.
+        if (IsEscape(path[i]) && (i == 0 || !path[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return path.size();
 }
 
 } // namespace
@@ -70,17 +101,17 @@
     if (QFile::encodeName(path) == native)
         return path;
     path.clear();
+    // Neither a sequence nor an escape has more UTF-16 units than bytes, so this is enough.
+    path.reserve(native.size());
     for (qsizetype at = 0; at < native.size();) {
-        char32_t code = 0;
-        const int length = Utf8Sequence(native, at, code);
+        const int length = AppendSequence(path, native, at);
         if (length == 0) {
             // Byte 0xE9 becomes U+DCE9. Only one byte is skipped, so a valid sequence starting
             // right after a broken one is still found.
-            path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native[at])));
+            path += EscapeOf(native[at]);
             ++at;
             continue;
         }
-        path += QString::fromUcs4(&code, 1);
         at += length;
     }
     return path;
@@ -88,21 +119,24 @@
 
 QByteArray NativePath(const QString &path)
 {
+    qsizetype escape = NextEscape(path, 0);
+    if (escape == path.size())
+        return QFile::encodeName(path);
     QByteArray native;
+    // A starting size only: text outside ASCII takes more bytes than UTF-16 units.
+    native.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a pair, not an escape.
-        if (!IsEscape(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
-            continue;
-        native += QFile::encodeName(path.mid(runStart, i - runStart));
-        // Subtracting the base restores the byte, U+DCE9 giving 0xE9 again.
-        native += char(path[i].unicode() - kEscapeBase);
-        runStart = i + 1;
+    while (escape < path.size()) {
+        // Escapes side by side have no text between them to encode.
+        if (escape > runStart)
+            native += QFile::encodeName(path.mid(runStart, escape - runStart));
+        native += ByteOf(path[escape]);
+        runStart = escape + 1;
+        escape = NextEscape(path, runStart);
     }
-    // An escape leaves runStart at 1 or more, so zero means there was none.
-    if (runStart == 0)
-        return QFile::encodeName(path);
-    return native + QFile::encodeName(path.mid(runStart));
+    if (runStart < path.size())
+        native += QFile::encodeName(path.mid(runStart));
+    return native;
 }
 
 QByteArray FolderOfPath(const QByteArray &path)
